Asking whether to remove a task converts the task's entire name to display text, although the question shows just the first 12 characters of a long name. Make the cost of building the question independent of name length, with the wording exactly as it is today.

RemovalQuestion passes the whole of task.Name through ToQt and only then looks at the size. A result of 12 or more QString units is cut with left(12) and gets "... " appended, so everything decoded after the twelfth unit is thrown away. With a name of 4000 ASCII letters, 4000 units are produced and 12 are used. The question is built each time the user asks to remove a task, and this part of its cost grows with the name. The saving is small for ordinary names, but the work on a long one is pure waste.

The cut has to stay in QString units, so I cannot simply take 12 bytes of the name. Instead I limit the bytes before decoding and leave the existing cut after it. One UTF-16 unit comes from at most 3 bytes of UTF-8: a four-byte character yields two units, and a Windows-1252 byte yields one. So 36 bytes always give at least 12 units. I allow 3 more, 39 in total, because the end may have to move back by up to 3 bytes to avoid splitting a UTF-8 character. Decode accepts a std::string_view, so the shortened name needs no copy of its own.

Moving back applies to UTF-8 only. In Windows-1252 the bytes 0x80 to 0xBF are complete characters, and treating them as continuation bytes could shorten the text too far. Names of 39 bytes or fewer are decoded whole, so the choice between showing a name in full and cutting it is made on the same text as before. A longer name has at least 12 units in both the full and the shortened form, so it is cut either way, and its first 12 units are identical. This relies on names being valid in the project's encoding, which should hold because that encoding is determined from the file's own bytes.

"Paint" gives "Paint" under both versions. The letter "a" followed by twenty euro signs is 61 bytes in UTF-8 and decodes to 21 units today. With the limit, byte 39 falls inside a character, the end moves back to 37, and 13 units are decoded. Both versions show "a", eleven euro signs and "... ". Tests should pin down that case, names of 11 and 12 units, a name made of four-byte characters, and a long Windows-1252 name with bytes from 0x80 to 0xBF around position 39.

@@ -7,6 +7,23 @@
 #include "FormTask.h"
 #include "QtText.h"
 #include "TaskListModel.h"
+
+namespace {
+
+// How many QString units of a long name the removal question shows.
+constexpr int kShownUnits = 12;
+
+// The start of a name, long enough to decode to kShownUnits units; a short name is given whole.
+std::string_view NameHead(std::string_view name, TTextEncoding encoding) {
+    // A unit takes at most 3 bytes, and stepping back to the start of a UTF-8 character at most 3 more.
+    size_t end = 3 * kShownUnits + 3;
+    if (name.size() <= end) return name;
+    if (encoding == TTextEncoding::Utf8)
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 // Every command below reaches the editors only through frmTask and frmOptions, so this has to run
 // before any of them.
@@ -49,10 +66,11 @@
     const int dependents = project.CountDirectDependents(task);
     // With 3 direct dependents this gives " and all its relations (3) "; with none it is empty.
     const std::string relations = dependents > 0 ? " and all its relations (" + std::to_string(dependents) + ") " : "";
-    const QString fullName = ToQt(task.Name, project.Encoding());
-    // The name is decoded first, so the cut counts QString units. A name of 12 or more units shows
+    const QString head = ToQt(Decode(NameHead(task.Name, project.Encoding()), project.Encoding()));
+    // The head is decoded first, so the cut counts QString units. A name of 12 or more units shows
     // its first 12 followed by "... ".
-    const std::string name = FromQt(fullName.size() < 12 ? fullName : fullName.left(12) + QStringLiteral("... "));
+    const std::string name =
+        FromQt(head.size() < kShownUnits ? head : head.left(kShownUnits) + QStringLiteral("... "));
     return "Are you sure you want to completely remove task " + relations + "- " + std::to_string(task.Id) + ": " +
            name + "?";
 }
